A module that saves more than one curve gets only the first one back. Saving writes every saved curve into "valuesForBin", but loading reads that text as a single curve. After a change of FFT size, the second curve therefore shows whatever values the old bin layout left at its indexes, and the first can pick up values of the second in bins that resampling does not reach. Each saved curve held complete in the text should come back resampled as itself, for the module and its presets. Single-curve modules and the saved format must stay as they are.

The save and load halves of this class disagree about how much data they handle. writeAttributes loops over savedCurveCount_ * bins_ values, so "valuesForBin" holds every saved curve, one after another. loadInto allocates a vector of context.bins entries, fills it from read(0) up to read(bins - 1), resamples once and writes the same range back. Anything after the first curve is in the text but never reaches a parameter, a curve or a preset record.

In a module with one saved curve the two halves agree and nothing is lost. The constructor takes a saved-curve count, though, so the class promises more than that. Which derived modules pass a count above one still has to be checked, but the base class is wrong for any that do.

The loss matters most when the FFT size changes, because the flat index of a bin depends on the bin count. Curve 1 starts at index bins, so a smaller bin count moves its start into the range where the upper bins of curve 0 used to be. The per-bin parameters keep their ids and values across the change. If nothing rewrites the parameters for curve 1, they still describe the old layout.

Take two saved curves at an FFT size of 512, which is 256 bins, with curve 0 at 1 everywhere and curve 1 at 5 everywhere. Indexes 0 to 255 hold 1 and indexes 256 to 511 hold 5. The size then drops to 256 at the same sample rate, leaving 128 bins. Today loadInto rewrites indexes 0 to 127 only. Curve 1 now begins at index 128, where the parameters still hold 1 from the upper half of the old curve 0, so curve 1 comes back as 1 instead of 5. With the new loop, curve 1 is taken from saved values 256 to 511, averaged down to 5 and written to indexes 128 to 255.

The fix belongs in loadInto, because postLoad and internalLoad both go through it and both have the same gap. I keep its signature and its two callbacks, since it is declared in the header. The callbacks already test hasParameter and validIndex on the number they receive, and those checks work on flat indexes, so they can serve curve 1 without new logic. I only rename their argument from k to index, because k remains the bin inside loadInto and the two are no longer the same number.

resampleBinCurve is documented to write saved curve 0 onto the bins of p, so it cannot be asked for another curve. I could change it to take an offset, but that would reach into another file for something this class can arrange. Instead, a small helper copies one curve's values out of the list, together with the rate and FFT size, and hands that to the resampler as a curve 0 of its own. The copy is at most half an FFT size of floats, on the GUI thread, which is cheap next to parsing the text.

Cutting the list up also helps curve 0. With the whole list passed in, SavedBinCurve::at for an index just past the first curve returns the first bin of curve 1 instead of 0. Whether the resampler ever asks for that index while interpolating at the top is something I would have to check, but with a slice the question disappears. A well-formed single-curve list has exactly half its FFT size in values, so its slice is the same list.

The saved bin count has to come from saved.fftSize, not from the current context, since the text was written in the old layout. readSavedBinCurve is documented to replace an FFT size that is not positive and even with the context's, so halving it is safe. In the example, the saved size of 512 gives 256 as the start of curve 1, while the context's 128 would land in the middle of curve 0.

There is a second leak, in the starting values. loadInto fills p with the current values first, so that a bin the resampler leaves alone is written back unchanged. That is sound while index k still belongs to the same curve. With several curves and a different bin count, it may belong to another one. Suppose the same two curves are saved at 44100 Hz with 128 bins and come back at 96000 Hz with 256 bins. The highest saved bin lies near 21.9 kHz, which is about bin 117 at the new spacing of 187.5 Hz. Bins 128 to 255 of curve 0 are not reached, and today they start from parameters that held curve 1, so curve 0 shows 5 there.

For that situation I start the bins from 0. I considered mapping each one back to its old index, but a bin at or above the old bin count has no old value in its own curve, and a bin below it would receive a value that belonged to a different frequency. 0 is also what SavedBinCurve::at gives for bins the list lacks. The consequence is that loading a text with another bin count into a module with several saved curves no longer keeps the live values in unreached bins. With one saved curve, or with equal bin counts, the current values still go in first.

A text may hold fewer curves than the module saves, for instance one stored by a variant with a smaller count. Treating the missing curve as zeros would erase live values for no reason, so the loop stops at the first later curve that is not complete in the list. Asking for a complete curve, not merely one value past the previous curve, also protects against a stray trailing entry being taken for the start of curve 1. The first curve keeps its present tolerance: it is always resampled, and a short list still reads as 0 at its end.

The loop condition lets the first curve through whatever savedCurveCount_ says. Today loadInto does not look at that count at all, so a module with a count of 0 still loads a first curve when it finds one in the text. I see no reason to change that here.

Presets gain the same behaviour through internalLoad. One effect is worth knowing: writing a preset value goes through getRecord, which creates the record when it is absent. Presets will therefore hold records for the later curves after a load, with 0 where the saved text has 0, just as they already do for the first curve. Bins beyond the parameters are still dropped. The text format does not change, so texts already saved with several curves hold what the new loop needs.

A test should use a small derived module with two saved curves set to different constants, change the FFT size in both directions at the same rate, and check that each curve keeps its own constant in the curve values and in a preset's records. A second case should raise the rate and the bin count together and check that the unreached upper bins of curve 0 are 0. A third should load a text holding only the first curve and check that the second keeps its live values. A single-curve module taken through the same changes should give the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-bin curves in step with their parameters and carries them through saving, loading and
  * a change of sample rate or FFT size. Edits and parameter changes write the curve buffer; saving
- * turns the live values into text attributes, and loading resamples that text onto the current
- * bins. For a context change the order is preDSPInfoChanged, dspInfoChanged, initDSP, then
+ * turns the live values into text attributes, and loading resamples each saved curve in that text
+ * onto the current bins. The curves stand one after another, both in the text and in the buffer,
+ * so where a later curve starts depends on the bin count of the context it is in.
+ * For a context change the order is preDSPInfoChanged, dspInfoChanged, initDSP, then
  * restoreCurvesInNewContext: the text must be written before the buffers are released and read
  * back after they are allocated for the new bins.
  */
@@ -36,6 +38,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     into[name] = text;
+}
+
+// The bins each curve had when it was saved. readSavedBinCurve leaves a positive, even FFT size.
+std::size_t savedBinsOf(const SavedBinCurve& saved) {
+    return static_cast<std::size_t>(saved.fftSize / 2);
+}
+
+// Whether the saved list reaches to the end of curve u. A list with two curves of 256 bins has 512
+// values: it holds curves 0 and 1, but not curve 2.
+bool holdsWholeCurve(const SavedBinCurve& saved, std::int32_t u) {
+    return saved.values.size() >= (static_cast<std::size_t>(u) + 1) * savedBinsOf(saved);
+}
+
+// Curve u of the saved list as a saved curve of its own, because resampleBinCurve reads curve 0
+// only. The start counts in the bins of the saved context, not in those of the current one. A list
+// that ends early gives a shorter curve, whose missing bins read as 0.
+SavedBinCurve savedCurveOf(const SavedBinCurve& saved, std::int32_t u) {
+    const std::size_t bins = savedBinsOf(saved);
+    const std::size_t first = std::min(static_cast<std::size_t>(u) * bins, saved.values.size());
+    const std::size_t last = std::min(first + bins, saved.values.size());
+    SavedBinCurve one;
+    one.values.assign(saved.values.data() + first, saved.values.data() + last);
+    one.rate = saved.rate;
+    one.fftSize = saved.fftSize;
+    return one;
 }
 
 } // namespace using_graph
@@ -99,7 +126,8 @@
 }
 
 // Call it after initDSP: postLoad writes through bins_ and the new buffers, which are empty before
-// that.
+// that. The parameters and the presets' records still lie in the old bin layout here, so every
+// saved curve has to come from the text.
 void SpectralUsingGraph::restoreCurvesInNewContext() {
     postLoad();
     internalLoad();
@@ -202,6 +230,8 @@
     // Ten characters per value is only an estimate to spare reallocations; the string still grows
     // if needed.
     text.reserve(static_cast<std::size_t>(savedCurveCount_) * bins_ * 10);
+    // Curve after curve without a mark between them: loadInto finds the start of each one from the
+    // FFT size written above.
     for (std::int32_t i = 0; i < savedCurveCount_ * bins_; ++i)
         appendBinCurveValue(text, at(i));
     into["valuesForBin"] = text;
@@ -229,8 +259,9 @@
     }
 }
 
-// Works on flat indexes 0 to bins - 1, the first curve. Without DSP info or a readable saved curve
-// it returns before any write, leaving the target as it was.
+// Resamples the saved curves one by one; read and write take flat indexes of the current context.
+// Without DSP info or a readable saved curve it returns before any write, leaving the target as it
+// was. A later curve that the text doesn't hold completely is left as it was too.
 void SpectralUsingGraph::loadInto(const std::map<std::string, std::string>& from,
                                   const std::function<double(std::int32_t)>& read,
                                   const std::function<void(std::int32_t, double)>& write) {
@@ -240,14 +271,23 @@
     SavedBinCurve saved;
     if (!readSavedBinCurve(from, context, saved))
         return;
+    // With several curves and another bin count, a flat index may have belonged to a different
+    // curve before: going from 128 to 256 bins, index 128 was bin 0 of curve 1 and becomes bin 128
+    // of curve 0. The current values are then no starting point.
+    const bool keepsCurrent =
+        savedCurveCount_ <= 1 || using_graph::savedBinsOf(saved) == static_cast<std::size_t>(context.bins);
     std::vector<double> p(static_cast<std::size_t>(context.bins));
-    // The current values go in first, so an entry the resampling leaves alone is written back
-    // unchanged.
-    for (std::int32_t k = 0; k < context.bins; ++k)
-        p[static_cast<std::size_t>(k)] = read(k);
-    resampleBinCurve(saved, context, p);
-    for (std::int32_t k = 0; k < context.bins; ++k)
-        write(k, p[static_cast<std::size_t>(k)]);
+    // The first curve is always read, even from a list that is too short for it.
+    for (std::int32_t u = 0; u == 0 || (u < savedCurveCount_ && using_graph::holdsWholeCurve(saved, u)); ++u) {
+        const std::int32_t first = u * context.bins;
+        // The current values go in first, so an entry the resampling leaves alone is written back
+        // unchanged; where they may be another curve's, such an entry becomes 0.
+        for (std::int32_t k = 0; k < context.bins; ++k)
+            p[static_cast<std::size_t>(k)] = keepsCurrent ? read(first + k) : 0.0;
+        resampleBinCurve(using_graph::savedCurveOf(saved, u), context, p);
+        for (std::int32_t k = 0; k < context.bins; ++k)
+            write(first + k, p[static_cast<std::size_t>(k)]);
+    }
 }
 
 void SpectralUsingGraph::postLoad() {
@@ -258,12 +298,12 @@
             from[name] = getAttribute(name);
     loadInto(
         from,
-        [this](std::int32_t k) { return liveValue(k); },
-        [this](std::int32_t k, double v) {
-            if (Parameter* p = hasParameter(k) ? getParameter(k) : nullptr)
+        [this](std::int32_t index) { return liveValue(index); },
+        [this](std::int32_t index, double v) {
+            if (Parameter* p = hasParameter(index) ? getParameter(index) : nullptr)
                 p->setValue(v);
-            else if (validIndex(k))
-                setCurve(k, static_cast<float>(v));
+            else if (validIndex(index))
+                setCurve(index, static_cast<float>(v));
         });
     // The writer above sets just the parameter where there is one; this step brings the curve into
     // line and announces the value. It also runs when nothing was resampled, so the curves still
@@ -293,16 +333,16 @@
             continue;
         loadInto(
             one.attributes,
-            [this, &one](std::int32_t k) {
-                if (hasParameter(k))
-                    return one.hasRecord(k) ? one.records.at(k).doubleValue : 0.0;
+            [this, &one](std::int32_t index) {
+                if (hasParameter(index))
+                    return one.hasRecord(index) ? one.records.at(index).doubleValue : 0.0;
                 return 0.0;
             },
-            [this, &one](std::int32_t k, double v) {
+            [this, &one](std::int32_t index, double v) {
                 // A preset has no place for bins beyond the parameters, so their resampled values
-                // are dropped.
-                if (hasParameter(k))
-                    one.getRecord(k).doubleValue = v;
+                // are dropped, whichever curve they belong to.
+                if (hasParameter(index))
+                    one.getRecord(index).doubleValue = v;
             });
     }
 }
